On Windows, saving a file can leave temporary files beside it for good. A save that is killed midway leaves its temporary file in the folder, and no later save removes it. A failed save tries to delete its own temporary file once, so a virus scanner holding that file at that moment is enough to make it stay.

A successful save should clear old leftovers of the same file without disturbing a save still running in another process. A failed save should keep trying to delete its temporary file for about a second, even if it returns later.

ReplaceFileAtomically writes the content to a temporary file in the target's folder and then puts that file in the target's place. The temporary name is a dot, the file's name, another dot and eight random letters or digits. Because the letters are random, a later save does not reuse the name of an earlier one. If the process is killed between the creation of the temporary file and the move, that file stays, and nothing in the save looks for it afterwards. The header promises removal of such files on POSIX only, so Windows users collect hidden-looking debris next to their settings.

The failure path has a smaller hole of the same kind. When ok is false, it calls DeleteFileW once and ignores the result. The header says that no temporary file is left on any failure, yet the comment above IsMomentary says that an antivirus or the search indexer may open the fresh file for a moment. The move is retried for exactly that reason, while the deletion is not.

A concrete case for the first problem is a save of settings.ini that was killed two hours ago and left .settings.ini.k3v9x0qa. Today a new save creates its own file with other letters, moves it into place and returns true, and .settings.ini.k3v9x0qa is still there. With the sweep, the same save finds that name through the pattern .settings.ini.* and checks it against the 14-character prefix .settings.ini. plus eight letters, which makes 22 characters. The last write is more than an hour old, so the file is deleted.

For the second problem, I take a write that fails on a full disk while a scanner holds the temporary file for 200 milliseconds. Today DeleteFileW probably fails with ERROR_SHARING_VIOLATION, the function returns false and the file remains. With the retry, the deletion is attempted again every 50 milliseconds, so it succeeds at about the fifth attempt. The error reported through errno is still the one from the write, because it is stored in error before the deletion starts.

I considered opening the temporary file so that Windows deletes it by itself when the handle closes. That would cover a killed process, but the file has to survive the closing of its handle in order to be moved into place. Renaming through the open handle would avoid that, but it would give up ReplaceFileW, which is what keeps the old file's attributes and security descriptor according to the header. A sweep after the save leaves the replacement itself as it is, so I prefer it.

The main risk of a sweep is deleting the temporary file of another process that is saving the same file right now. While that process writes, the file is open with share mode 0, so DeleteFileW cannot remove it. Between the closing of the handle and the move, however, this protection is probably gone, and the move may be retried for about a second. I therefore only touch files whose last write is more than an hour ago. That is far longer than the retry period, and it also leaves room for a file server whose clock differs somewhat from the local one.

The age comparison adds the hour to the file's write time and asks whether the sum is still less than the current time. Subtracting the write time from the current time would be wrong for a file dated in the future, because the unsigned result would wrap around to a huge age. With the addition, such a file simply counts as young and stays.

The name check has to be stricter than the search pattern. FindFirstFileW with .settings.ini.* also returns .settings.ini.old, and it can match short 8.3 names as well. IsTemporaryName therefore requires the exact prefix, exactly eight further characters and only characters from kLetters. A temporary file of settings.ini.bak also begins with .settings.ini., but it is longer and contains another dot, so it is not mistaken for one of ours. A hand-made file such as .settings.ini.20240115 would still qualify once it is an hour old, which I accept because the name cannot be told apart from a generated one.

To keep the generator and the check in agreement, the alphabet and the number of letters move to constants that both use. The prefix likewise becomes one variable in ReplaceFileAtomically, passed both to the creation and to the sweep. The generated names keep their present form, which matters because leftovers from earlier runs should be recognised too.

The sweep belongs after a successful replacement and not at the start of the save. The replacement can be interrupted when the old file is already out of the way, and then the leftover may be the only copy of the content. Once a new file is in place, every older leftover is superseded. The sweep reports nothing: a leftover that cannot be deleted does not make a successful save a failure, and the next successful save tries it again. For the same reason, it makes one attempt per file and does not wait.

The retry loop already exists inside MoveIntoPlaceRetrying, so I turn it into a small template that takes the action, and let both the move and the deletion use it. The limit of 20 attempts and the pause of 50 milliseconds stay the same for the move. The cost is that a failed save can take up to 19 pauses, or 950 milliseconds, longer if its temporary file stays locked. In the common failure, where another program holds the target and not the temporary file, the first deletion attempt succeeds and there is no extra wait. IniProfile.cpp only branches on the boolean result, so it needs no change.

A Windows test should create a file with a generated-looking name, set its last write time two hours back, save, and expect it to be gone. Beside it, a fresh file with such a name, an old .settings.ini.old and an old directory with a matching name should all survive. A second test can make a save fail and check that an old leftover is still present, which pins down the order. The deletion retry is harder to test, because something must open the randomly named file at the right moment.

@@ -11,6 +11,15 @@
 
 namespace vs {
 namespace {
+
+// A temporary file is named ".", the file's name, "." and this many of these
+// letters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kLetterCount = 8;
+
+// A temporary file last written longer ago than this belongs to no running
+// save: an hour, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
 
 bool FailWith(DWORD error) {
   errno = ErrnoOfWindowsError(error);
@@ -30,16 +39,50 @@
 // A new file named `prefix` and eight random letters, which no one else has.
 HANDLE CreateUniqueFile(const std::string& prefix, std::wstring& created) {
   static std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 8; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+      name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
+    }
     created = WideName(name);
     const HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether CreateUniqueFile could have made `name` from `prefix`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kLetterCount &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files named from `prefix` that crashed saves left in
+// `directory`. One that cannot be deleted is left to the next save.
+void RemoveLeftovers(const std::string& directory, const std::string& prefix) {
+  const std::wstring pattern = WideName(JoinPath(directory, prefix + "*"));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also finds other names, and short ones. A young file may be
+    // another process's, about to be moved into place.
+    const std::string name = Utf8Name(found.cFileName);
+    if (IsTemporaryName(name, prefix) &&
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        TicksOf(found.ftLastWriteTime) + kLeftoverAge < TicksOf(now)) {
+      DeleteFileW(WideName(JoinPath(directory, name)).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Another program may hold the file a moment: an antivirus or the search
@@ -68,16 +111,30 @@
   return GetLastError();
 }
 
-// For about a second while the failure is a momentary one.
-DWORD MoveIntoPlaceRetrying(const std::wstring& temporary, const std::wstring& path) {
+// Runs `action`, and again for about a second while its failure is a momentary
+// one; ERROR_SUCCESS or why not.
+template <typename Action>
+DWORD RunRetrying(const Action& action) {
   constexpr int kAttempts = 20;
   constexpr DWORD kPauseMs = 50;
-  DWORD error = MoveIntoPlace(temporary, path);
+  DWORD error = action();
   for (int attempt = 1; attempt < kAttempts && IsMomentary(error); ++attempt) {
     Sleep(kPauseMs);
-    error = MoveIntoPlace(temporary, path);
+    error = action();
   }
   return error;
+}
+
+DWORD MoveIntoPlaceRetrying(const std::wstring& temporary, const std::wstring& path) {
+  return RunRetrying([&] { return MoveIntoPlace(temporary, path); });
+}
+
+// After a failed save, which has its own error to report.
+void DeleteTemporary(const std::wstring& temporary) {
+  RunRetrying([&]() -> DWORD {
+    if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
 }
 
 }  // namespace
@@ -110,9 +167,9 @@
     return false;
   }
 
+  const std::string prefix = "." + FileNameOf(path) + ".";
   std::wstring temporary;
-  const HANDLE file =
-      CreateUniqueFile(JoinPath(directory, "." + FileNameOf(path) + "."), temporary);
+  const HANDLE file = CreateUniqueFile(JoinPath(directory, prefix), temporary);
   if (file == INVALID_HANDLE_VALUE) return FailWith(GetLastError());
 
   bool ok = WriteAll(file, content) && FlushFileBuffers(file);
@@ -123,9 +180,11 @@
     ok = error == ERROR_SUCCESS;
   }
   if (!ok) {
-    DeleteFileW(temporary.c_str());
+    DeleteTemporary(temporary);
     return FailWith(error);
   }
+  // Only now: before a save succeeds, a leftover may be the only copy there is.
+  RemoveLeftovers(directory, prefix);
   return true;
 }
 
